A `BoxWatch` should be a faithful record of the message boxes shown, and today it is not. Captions are cut to 255 characters and texts to 1023, so a test cannot check the end of a long message, and `ansiText` can be cut where `wideText` is whole. One box can also be entered several times: when watches are nested, or when an open box loses the activation and regains it. Captions and texts should be recorded at full length, and each box recorded, and its OK pressed, once. Boxes shown one after another must still count separately.

Tests use a `BoxWatch` to learn which message boxes were shown and what they said. Two things make that record unreliable today. `readBox` stores only as much text as its fixed buffers hold, and `watch` adds an entry for every activation event it sees, although one box can cause several of them.

The cutting is plain in `readBox`. The caption goes through a 256-element `wchar_t` array, the text through a 1024-element one, and the 8-bit text through a 1024-byte `char` array. `GetWindowTextW` and `GetWindowTextA` reserve one element for the terminating zero, so 255 caption characters, 1023 text characters and 1023 text bytes are the most that can survive. Nothing in the resulting `Box` says that something is missing.

The 8-bit limit is the more misleading one, because it counts bytes and not characters. Take a message of 600 Japanese characters on a system with code page 932, where such characters take two bytes each. `wideText` holds all 600, but `ansiText` needs 1200 bytes and gets at most 1023. The existing comment says that a test can compare the two, and here the comparison fails although the program under test did nothing wrong.

I want the buffers to follow the text. For the wide call, `GetWindowTextLengthW` gives a length that may be too large but is not too small, so a string of that length plus one is always enough. I then resize it to the count that `GetWindowTextW` returns, which removes any excess. A caption of 300 characters comes out as 255 today and will come out as 300. A text of 1500 characters comes out as 1023 today and will come out as 1500.

Simply enlarging the arrays would be less work, but it only moves the limit and leaves the same silent loss behind it. Calling the length function is a small cost in test support code, and afterwards no comment has to warn about a cut.

For the 8-bit call I prefer to derive the size from the wide text already read. A system code page takes at most four bytes for one UTF-16 unit, so four times the length plus one is sufficient; the 600-character example gets 2401 bytes and keeps all 1200. I keep `GetWindowTextA` itself and do not convert `wideText` by hand, since the purpose of `ansiText` is to show what that call returns. The result is taken up to the terminating zero, as the assignment from the `char` array does now.

The duplicate entries come from the hook. `watch` is static and records into `active_`, the innermost watch. Each watch removes its own `hook_` in its destructor, so each one probably installs that same procedure. `watch` ends with `CallNextHookEx`, which hands the event to the next hook in the chain. With an outer and an inner watch alive, one `HCBT_ACTIVATE` therefore runs `watch` twice, and both runs see the inner watch in `active_`.

For one box shown under two nested watches, the inner watch thus gets two identical entries today, and `IDOK` is posted twice. The comment in the destructor says that only the innermost watch records a box, which is true, but it does not say that it records it once. A second route needs no nesting at all: a dialog box that is deactivated and then activated again while still open produces another `HCBT_ACTIVATE` and another entry.

Two narrower cures suggest themselves. Installing a hook only for the outermost watch would end the duplicates from nesting, but not those from reactivation. Leaving out `CallNextHookEx` would have the same gap and would also hide events from any other hook on the thread. What identifies a box in both cases is its window handle, so I want to remember the handles of boxes that are recorded and still open, and to ignore an activation of one of them.

Handles need care, because the system may give a destroyed window's handle to a later one. If they were kept for good, a second message box could be mistaken for the first, and it would then be neither recorded nor dismissed, which would leave the test waiting. `HCBT_DESTROYWND` reaches the same hook procedure as a window is about to be destroyed, so that is the place to forget the handle. With nested watches this event also arrives more than once, and removing a handle that is already gone does no harm.

The other gap is the time after the last watch ends, when no hook of ours reports a destruction. The destructor therefore has to empty the list once `active_` becomes null. It must not do so when an inner watch ends and an outer one remains, because a box that is still open would then be recorded again. The list can live in this file's unnamed namespace. It is shared by all watches in the same way as `active_`, so the class declaration does not have to change.

Pressing OK falls under the same condition as recording. One posted `IDOK` waits in the thread's queue until the box's message loop takes it, so a second one adds nothing for an ordinary message box. What does change is a dialog that stays open after OK and is then activated again: it no longer gets another press. I accept that, since the record and the press should both mean one box. The owner is read as it is now, and the text still comes from the control that `findText` finds.

Tests should pin down both halves. A box with a 300-character caption and a 1500-character text should come back whole in `caption`, `text` and `wideText`, and with plain ASCII also in `ansiText`. One box under two nested watches should give the inner watch one entry and the outer watch none. Two boxes shown in succession under a single watch should give two entries, which guards against a reused handle being taken for an open box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/windows_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/system/platform.h"
@@ -8,6 +9,26 @@
 namespace hushlink::testing {
 
 namespace {
+
+// The whole text of a window or control, however long.
+std::wstring windowText(HWND window) {
+  // GetWindowTextLengthW may count too many characters but never too few, so the text always fits;
+  // the count that GetWindowTextW returns is the exact one.
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), capacity);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The same text through the 8-bit call; `wideLength` is its length in UTF-16 units.
+std::string ansiWindowText(HWND window, std::size_t wideLength) {
+  // A system code page takes at most four bytes for one UTF-16 unit.
+  std::string text(4 * wideLength + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // Only the part before the terminating zero.
+  return text.c_str();
+}
 
 // Callback for EnumChildWindows: at the first Static control with non-empty text it stores the
 // control's handle through `found`, which holds an HWND's address, and returns FALSE to end the
@@ -24,25 +45,34 @@
 
 Box readBox(HWND window) {
   Box box{};
-  wchar_t caption[256] = {};
-  // The caption is cut to 255 characters and the text to 1023 by the fixed buffers.
-  GetWindowTextW(window, caption, 256);
-  box.caption = utf8(caption);
+  box.caption = utf8(windowText(window));
   HWND textControl = nullptr;
   EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&textControl));
   if (textControl != nullptr) {
-    wchar_t wide[1024] = {};
-    GetWindowTextW(textControl, wide, 1024);
-    box.wideText = wide;
-    box.text = utf8(wide);
-    char ansi[1024] = {};
+    box.wideText = windowText(textControl);
+    box.text = utf8(box.wideText);
     // The 8-bit call converts the text through the system code page, so a test can compare
-    // ansiText with wideText.
-    GetWindowTextA(textControl, ansi, sizeof ansi);
-    box.ansiText = ansi;
+    // ansiText with wideText; both are whole.
+    box.ansiText = ansiWindowText(textControl, box.wideText.size());
   }
   box.owner = GetWindow(window, GW_OWNER);
   return box;
+}
+
+// The boxes that are recorded and not yet destroyed, for all watches together: a box belongs to
+// the watch that was innermost when it first became active.
+std::vector<HWND> openBoxes;
+
+// Notes a box as open; false when it was noted before, and so is recorded already.
+bool noteOpened(HWND window) {
+  if (std::find(openBoxes.begin(), openBoxes.end(), window) != openBoxes.end()) return false;
+  openBoxes.push_back(window);
+  return true;
+}
+
+// Forgets a window that is being destroyed; one that was never noted is ignored.
+void noteDestroyed(HWND window) {
+  openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), window), openBoxes.end());
 }
 
 }  // namespace
@@ -59,21 +89,27 @@
   UnhookWindowsHookEx(hook_);
   // Restores the outer watch, so only the innermost watch ever records a box.
   active_ = outer_;
+  // Without a watch no hook reports destroyed windows, and a later box may get the handle of one.
+  if (active_ == nullptr) openBoxes.clear();
 }
 
 LRESULT CALLBACK BoxWatch::watch(int code, WPARAM wParam, LPARAM lParam) {
-  // HCBT_ACTIVATE arrives as a window is about to become active; "#32770" is the class of standard
-  // dialog boxes.
+  // HCBT_ACTIVATE arrives as a window is about to become active, through the hook of every live
+  // watch, and again when an open window regains the activation; only the first arrival counts.
+  // "#32770" is the class of standard dialog boxes.
   if (code == HCBT_ACTIVATE && active_ != nullptr) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[32];
     GetClassNameW(window, className, 32);
-    if (std::wcscmp(className, L"#32770") == 0) {
+    if (std::wcscmp(className, L"#32770") == 0 && noteOpened(window)) {
       active_->boxes_.push_back(readBox(window));
       // The user presses OK.
       PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
   }
+  // HCBT_DESTROYWND arrives as a window is about to be destroyed; its handle may then be given to
+  // another box, which must be recorded as a new one.
+  if (code == HCBT_DESTROYWND) noteDestroyed(reinterpret_cast<HWND>(wParam));
   // The first argument of CallNextHookEx is ignored, so null passes the event on unchanged.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
